The M-Bus data model tests add, copy and count meters and datapoints, but none of them removes a single one. Removal has its own rules: a converter frees its own meters and refuses other items, and the freed meter's node stays behind without an object. The freed slot and address can then be used again, the datapoint limit follows what is left, and copies outlive their source. Please cover these rules, including the error for removing from an empty list. A mistake here would leave the project tree pointing at freed meters.

The tests for meters and datapoints stop once everything has been added. The limit test ends its converter part with `HasPrimaryAddress(4)` true and `HasPrimaryAddress(5)` false, and the uniqueness test ends with `ContainsId`. The self-copy test ends with the text of the second node. Nothing goes on to take one of those meters out again, so a fault in removal passes unnoticed.

Removal is the risky direction because ownership and display are split. The converter's list owns the meter, while the tree node only points to it. `DeleteItem` frees the meter and leaves its node in place without an object, and the caller deletes that node. If the object link survived, the tree would hold a dangling pointer. If the node went too early, every later node would stand one place ahead of its meter in the list.

I put most of the checks in tests that already build the right state, instead of writing a separate fixture. The limit test already has a converter with two meters and two nodes, and the uniqueness test already has two addresses that share one identification. Only the question of which items a converter may free needs a setup of its own, because it takes a second converter, so that becomes a new test, `DeleteItemFreesOnlyItsOwnMeters`.

In the limit test the meters have primary addresses 3 and 4. Today the last converter check there is that address 5 is unknown. In the new lines `first` is freed and its node deleted, so address 3 must be unknown. Then a meter of address 5 is accepted, `HasPrimaryAddress(5)` becomes true, and the node count is 2 again. The list must then hold `second` at position 0 and the new meter at position 1, with nodes 0 and 1 showing the same objects. I do not check the new meter's caption, since numbering after a removal is a separate question and I do not want to fix an answer to it by accident.

The uniqueness test holds 07012C2D12345678 and 04012C2D12345678, which differ only in the medium. After `Delete(0)` the identification 0x12345678 must still be found, because the second meter carries it, and `probe`, which still has the 04 address, must still be rejected as known. The 07 address is accepted again, since its meter is gone. Only when both remaining meters are removed may `ContainsId(0x12345678)` turn false. This catches a lookup that keeps stale entries as well as one that forgets an identification too early.

At that point the list is empty, which is a good place for the boundary case. `Delete(0)` on an empty list has no item to free, and the owning list raises its index error, "List index out of bounds (0)". I compare the whole message through `ExceptionOf`, so that the check also pins the reported index and not merely that something was thrown.

For the datapoint limit, the current lines show that meter `a` is refused with "Meter 1 has more than 255 datapoints configured!" after datapoint 255 is appended to it. They do not show that the refusal goes away again. Datapoints 0 to 255 are 256 in number, so deleting position 0 leaves 255, and the first one left has `Index` 1. Together with the one datapoint of `b` the total is 256, and both `CountDatapoints` and `CountDatapointsChecked` must return that. Checking `Index` as well makes sure that the right datapoint was removed and that the others did not get new numbers.

The self-copy test compares captions while the source is still alive, so a copy that shared its datapoints with the source would pass. Freeing `source` and then reading "Volume" from both the copy left in the list and the detached `copy` closes that hole. The node at position 1 must still show the copy, although the copy is now at position 0 of the list, because the source's node has not been deleted.

The new test offers the converter three items it must refuse: a meter of another converter, a meter in no list at all, and a datapoint of one of its own meters. The last one matters because a datapoint is also a project item, so the call compiles, and the datapoint does belong to the converter indirectly. After these refusals both converters must hold what they held before, and the foreign meter's node must still show it. Only then is `gone` freed, which leaves `kept` as the only meter, two nodes, and a null object on the first.

After a successful `DeleteItem` I never dereference the freed meter, and I do not compare its address with a newer meter either, since the heap may hand out the same block again. The checks go through the list and the nodes instead. Where a later line relies on a count or a pointer, I use the `ASSERT` form, so that a failure ends the test cleanly instead of running into a null node or an index error.

@@ -138,6 +138,17 @@
     EXPECT_EQ(node->Count(), 2);
     EXPECT_TRUE(c->HasPrimaryAddress(4));
     EXPECT_FALSE(c->HasPrimaryAddress(5));
+    // Removing a meter and its node makes room in the full list; the next one comes last again.
+    EXPECT_TRUE(c->DeleteItem(*first));
+    node->Item(0)->Delete();
+    EXPECT_FALSE(c->HasPrimaryAddress(3));
+    TMBusMeter* third = c->Meters.AddMeter(node, 5);
+    EXPECT_TRUE(c->HasPrimaryAddress(5));
+    EXPECT_EQ(c->Meters.GetMeter(0), second);
+    EXPECT_EQ(c->Meters.GetMeter(1), third);
+    ASSERT_EQ(node->Count(), 2);
+    EXPECT_EQ(node->Item(0)->Object(), static_cast<TProjectItem*>(second));
+    EXPECT_EQ(node->Item(1)->Object(), static_cast<TProjectItem*>(third));
     // A list without nodes (the library's) names its meters the same way.
     TMBusMeters free(2147483647);
     free.AddMeter(nullptr, 0);
@@ -216,6 +227,16 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.ContainsId(0x12345678));
     EXPECT_FALSE(list.ContainsId(0x12345679));
+    // A removed meter's address is free again; the identification goes with the last meter of it.
+    list.Delete(0);
+    EXPECT_TRUE(list.ContainsId(0x12345678));
+    EXPECT_EQ(list.AddUnique(nullptr, probe), nullptr);
+    probe.SetSecondaryAddressText("07012C2D12345678");
+    ASSERT_NE(list.AddUnique(nullptr, probe), nullptr);
+    list.Delete(1);
+    list.Delete(0);
+    EXPECT_FALSE(list.ContainsId(0x12345678));
+    EXPECT_EQ(ExceptionOf([&] { list.Delete(0); }), "List index out of bounds (0)");
 }
 
 TEST(MBusMeters, DatapointCountsAndThePerMeterLimit)
@@ -235,6 +256,11 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Meter 1 has more than 255 datapoints configured!");
     }
+    // One datapoint less and the meter is within the limit again; the others keep their index.
+    a->Datapoints.Delete(0);
+    EXPECT_EQ(a->Datapoints.GetDatapoint(0)->Index, 1);
+    EXPECT_EQ(list.CountDatapoints(), 256);
+    EXPECT_EQ(list.CountDatapointsChecked(), 256);
     TMBusDatapoint* dp = b->Datapoints.GetDatapoint(0);
     EXPECT_EQ(dp->Datatype, 2);
     EXPECT_EQ(dp->Caption, "none");
@@ -274,6 +300,14 @@
     EXPECT_EQ(c->Meters.Count(), 2);
     EXPECT_EQ(c->Meters.GetMeter(1)->Caption, "Gas");
     EXPECT_EQ(c->GetTreeNode()->Item(1)->Text(), "Gas");
+    // The copies hold datapoints of their own, which stay when the source goes.
+    EXPECT_TRUE(c->DeleteItem(*source));
+    ASSERT_EQ(c->Meters.Count(), 1);
+    TMBusMeter* left = c->Meters.GetMeter(0);
+    EXPECT_EQ(c->GetTreeNode()->Item(1)->Object(), static_cast<TProjectItem*>(left));
+    ASSERT_EQ(left->Datapoints.Count(), 1);
+    EXPECT_EQ(left->Datapoints.GetDatapoint(0)->Caption, "Volume");
+    EXPECT_EQ(copy.Datapoints.GetDatapoint(0)->Caption, "Volume");
 }
 
 // Assigning a converter replaces its meters and their nodes: node i keeps showing meter i.
@@ -300,6 +334,31 @@
     target->Assign(*dali);
     EXPECT_EQ(target->GetName(), "Lights");
     EXPECT_EQ(target->Meters.Count(), 1);
+}
+
+// A converter frees its own meters only; a freed meter's node stays, without object.
+TEST(MBusConverter, DeleteItemFreesOnlyItsOwnMeters)
+{
+    TProjectTree tree;
+    auto* owner = dynamic_cast<TMBusConverter*>(tree.AddDevice(120));
+    auto* other = dynamic_cast<TMBusConverter*>(tree.AddDevice(125));
+    TTreeNode* node = owner->GetTreeNode();
+    TMBusMeter* gone = owner->Meters.AddMeter(node, 1);
+    TMBusMeter* kept = owner->Meters.AddMeter(node, 2);
+    TMBusMeter* foreign = other->Meters.AddMeter(other->GetTreeNode(), 1);
+    TMBusMeter loose;
+    EXPECT_FALSE(owner->DeleteItem(*foreign));
+    EXPECT_FALSE(owner->DeleteItem(loose));
+    EXPECT_FALSE(owner->DeleteItem(*kept->Datapoints.AddDatapoint(0)));
+    EXPECT_EQ(owner->Meters.Count(), 2);
+    EXPECT_EQ(other->Meters.Count(), 1);
+    EXPECT_EQ(other->GetTreeNode()->Item(0)->Object(), static_cast<TProjectItem*>(foreign));
+    EXPECT_TRUE(owner->DeleteItem(*gone));
+    ASSERT_EQ(owner->Meters.Count(), 1);
+    EXPECT_EQ(owner->Meters.GetMeter(0), kept);
+    ASSERT_EQ(node->Count(), 2);
+    EXPECT_EQ(node->Item(0)->Object(), nullptr);
+    EXPECT_EQ(node->Item(1)->Object(), static_cast<TProjectItem*>(kept));
 }
 
 // ---- what meters hold --------------------------------------------------------------------------
